Make Pause, Clear and Save in the traffic monitor act on the traffic captured up to the moment of the click. Today they work from whatever the last poll left in the table. Datagrams captured just before Pause never appear, and those captured just before resuming show up although they arrived during the pause. Rows from before a Clear come back right after it. A saved file misses the newest datagrams and can lose the oldest rows while the file dialog is open. Engineers press these buttons to hold on to a particular moment, so that moment must be right. Counters and request matching must keep working as they do now.

The window learns about traffic only in Poll, which the timer calls every kPollIntervalMs, that is every 100 ms. Between two polls, new records sit in the ring and neither the table nor the tracker knows about them. The three buttons ignore that gap. Pause has no handler at all, ClearRows empties the model as it stands, and SaveAsPcap walks the model's rows as they stand once the dialog has returned.

Pause is the worst case, because Poll applies the checked state it finds to the whole backlog. Suppose a request is captured 40 ms after a poll and the engineer clicks Pause at 60 ms. At 100 ms Poll reads isChecked() as true, passes the record through tracker_.Take and never pushes the row. The sent counter goes up, but the row is gone for good, and it is probably the very one the engineer wanted to freeze on. Resuming has the mirror error: a record captured during the pause but read after the click is shown.

The cure is to settle the backlog at the click, under the state that applied while it was captured. The toggled signal arrives with the new state, so a handler that simply called Poll would see the new state too and make the same mistake, only sooner. I could flip the button back with its signals blocked, call Poll and flip it again, but that is hard to follow. Comparing each record's time stamp with the time of the toggle would need that time stored in the class, and I want to leave the class declaration alone.

So I move the read loop out of Poll into a file-local function, TakeCaptured, which receives the ring, the read position, the buffer, the tracker and a flag saying whether rows are kept. Poll calls it with !paused and otherwise goes on as before. The loop still counts lost records, still advances the position and still stops at the first short read. The tracker still sees every record whether or not its row is kept, so counting and matching do not depend on the flag.

The toggled handler calls the same function and passes the new checked state as the flag. That looks inverted at first, but it is right: when the button becomes checked, the window was running until now, so the waiting rows belong in the table. When it becomes unchecked, the waiting rows belong to the pause and are dropped. In the example above, the click at 60 ms now appends one row, and the poll at 100 ms finds nothing left from before the pause.

Taking records can also make the tracker report that an earlier request was answered. Those reports go into statusChanges_, and the handler leaves them there. The next Poll applies them after its own Append, by which time the rows from the toggle are already in the model, so the rule that a row exists before it is marked still holds. The counters line also catches up with that Poll. The comment beside SetRowChanged says the reports come while Poll takes records, which would no longer be the whole truth, so it has to be reworded.

ClearRows needs less. It can call Poll first and then clear, because everything captured before the click should end up out of the table whether the window is paused or not. With one record waiting, the table is empty after the click today and gains that row at the next tick. With Poll in front, the record is counted, its row is added and then removed with the others, and the next tick brings only newer traffic.

SaveAsPcap has the gap at both ends. Calling Poll first brings in the newest records, or discards them when the window is paused, as it should. The dialog then most likely runs its own event loop, so the timer keeps polling while the engineer types a name. The model holds a fixed number of rows, 10,000 by default, and lets the oldest go first, so a full table on a busy link loses its beginning during that time. I therefore copy the rows before the dialog opens and write the file from the copy.

The copy is made even when the dialog is cancelled, which is wasted work, but it happens only on a click and is bounded by the model's limit. Stopping the timer during the dialog would avoid it, but then the ring could overrun and real traffic would be counted as lost. Reporting of a failed save stays as it is.

Tests should add a record without polling and then toggle the button: pausing must leave one row in the model, and resuming must leave none, with the sent counter including the record after the next Poll in both cases. One test should add a record, call ClearRows, then Poll, and find the model empty. Another should call SaveAsPcap with a record still waiting and find it in the file, and a scripted dialog that adds records and polls can check that the file keeps to the moment of the click.

@@ -68,6 +68,29 @@
         .arg(row.bytes.size() >= wire::kHeaderSize ? row.bytes.size() - wire::kHeaderSize : 0);
 }
 
+// Passes every record waiting in ring through tracker, starting at nextSequence, and moves
+// nextSequence past them. With keepRows unset the tracker still counts and matches the records,
+// but no rows are returned.
+std::vector<TrafficRow> TakeCaptured(const CaptureRing& ring, std::uint64_t& nextSequence,
+                                     std::vector<CaptureRecord>& buffer, TrafficTracker& tracker,
+                                     bool keepRows) {
+    std::vector<TrafficRow> rows;
+    for (;;) {
+        const CaptureRing::ReadResult read = ring.Read(nextSequence, buffer.data(), buffer.size());
+        // lost counts the records the ring no longer held by the time they were read.
+        tracker.CountLost(read.lost);
+        nextSequence = read.next;
+        for (std::size_t i = 0; i < read.count; ++i) {
+            TrafficRow row = tracker.Take(buffer[i]);
+            if (keepRows) rows.push_back(std::move(row));
+        }
+        // A full buffer may mean more is waiting, so reading goes on until a short read. Example:
+        // with 2500 records waiting, the reads take 1024, 1024 and 452.
+        if (read.count < buffer.size()) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TrafficMonitorWindow::TrafficMonitorWindow(std::shared_ptr<CaptureRing> ring, int replyTimeoutMs,
@@ -85,7 +108,7 @@
     model_->SetStartNs(SteadyNowNs());
     filter_ = new TrafficFilter(this);
     filter_->setSourceModel(model_);
-    // The tracker reports changes while Poll takes records. They are only queued here because the
+    // The tracker reports changes while records are taken. They are only queued here because the
     // row being marked may not have been added to the model yet.
     tracker_.SetRowChanged([this](std::uint64_t id, TrafficStatus status) {
         statusChanges_.push_back({id, status});
@@ -165,7 +188,12 @@
     });
     connect(cbxDirection_, &QComboBox::currentIndexChanged, this,
             [this](int index) { filter_->SetDirection(cbxDirection_->itemData(index).toInt()); });
-    // The Pause button has no handler; Poll reads its checked state each time.
+    // Poll applies the checked state to all it reads, so a toggle first takes the records captured
+    // before it: pausing still shows them, resuming still drops them. The next Poll applies the
+    // status changes they cause and updates the counters line.
+    connect(btnPause_, &QPushButton::toggled, this, [this](bool paused) {
+        model_->Append(TakeCaptured(*ring_, nextSequence_, buffer_, tracker_, paused));
+    });
     connect(btnClear_, &QPushButton::clicked, this, &TrafficMonitorWindow::ClearRows);
     connect(btnSave_, &QPushButton::clicked, this, &TrafficMonitorWindow::SaveAsPcap);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -185,21 +213,8 @@
     // matching keep going; only the rows are thrown away, which is why SetStatus may then find no
     // row.
     const bool paused = btnPause_->isChecked();
-    std::vector<TrafficRow> rows;
-    for (;;) {
-        const CaptureRing::ReadResult read =
-            ring_->Read(nextSequence_, buffer_.data(), buffer_.size());
-        // lost counts the records the ring no longer held by the time they were read.
-        tracker_.CountLost(read.lost);
-        nextSequence_ = read.next;
-        for (std::size_t i = 0; i < read.count; ++i) {
-            TrafficRow row = tracker_.Take(buffer_[i]);
-            if (!paused) rows.push_back(std::move(row));
-        }
-        // A full buffer may mean more is waiting, so reading goes on until a short read. Example:
-        // with 2500 records waiting, the reads take 1024, 1024 and 452.
-        if (read.count < buffer_.size()) break;
-    }
+    std::vector<TrafficRow> rows =
+        TakeCaptured(*ring_, nextSequence_, buffer_, tracker_, !paused);
     // Expiry runs once the whole backlog has been taken, against the current time.
     tracker_.ExpireRequests(SteadyNowNs());
     // A reply in this batch may answer a request of the same batch: add the rows first so the
@@ -212,12 +227,19 @@
 }
 
 void TrafficMonitorWindow::ClearRows() {
+    // Records captured before the click are taken first; otherwise the next poll would put them
+    // into the cleared table.
+    Poll();
     // Only the rows and the details are cleared; the tracker's counters and round trips stay.
     model_->Clear();
     details_->clear();
 }
 
 void TrafficMonitorWindow::SaveAsPcap() {
+    // The file holds the rows as of the click: waiting records are taken first, and the rows are
+    // copied because polls go on while the dialog is open and may drop the oldest ones.
+    Poll();
+    const std::deque<TrafficRow> rows = model_->Rows();
     const QString path = AskSaveFileOfKind(this, QStringLiteral("Save as pcap"),
                                            QStringLiteral("pcap"), QStringLiteral("Capture Files"));
     // An empty path means the dialog was cancelled.
@@ -226,7 +248,7 @@
     bool written = writer.Open(path.toStdString());
     // Saves the model's kept rows, not just the filtered view. It stops at the first failed write,
     // and a failed Open skips the loop.
-    for (auto row = model_->Rows().begin(); written && row != model_->Rows().end(); ++row) {
+    for (auto row = rows.begin(); written && row != rows.end(); ++row) {
         const CaptureRecord record = RecordOf(*row);
         written = writer.Write(PcapPacketOf(record));
     }
